The main function of makedata repeats itself. It works out twice whether the data folder or the archive was asked for, once for the "nothing to write" check and again to decide whether the script is needed. Each of its three failure exits spells out the "makedata: " prefix and its exit code by hand, and the steps that fill the folder and the archive sit nested inside the try block. Please simplify this so that main reads as a short sequence of decisions and another output is easier to add. Messages, exit codes and the order of work must stay as they are.

After parsing, main asks two closely related questions. The first condition tests that directory, archive, contactSheet and icon are all empty and refuses with exit code 2. A few lines later, packing is computed as !directory.empty() || !archive.empty(), which is the exact negation of the first half of that condition. The same fact is therefore written down twice in opposite forms, and someone who adds another output made from the generated files has to remember to change both.

The second repetition is in how main gives up. The two usage errors and the catch block each call LogLine with a text that starts with "makedata: " and then return a number. The prefix and the pairing of message and exit code are kept consistent only by copying. The try block adds a third awkward spot: generating the files sits one if deep and handing them to WriteShowDirectory and PackZip sits two ifs deep, although it is all one self-contained step.

For the first point I compute packing straight after CLI11_PARSE and let the "nothing to write" check use it: !packing && contactSheet.empty() && icon.empty(). By De Morgan's law this equals the old four-way test. The order of the two refusals does not change, and the comment about which outputs need the script moves along with packing because it explains that definition.

For the failures I add a small Fail function that takes the exit code and the reason, logs the reason behind the prefix and returns the code, so each exit becomes a single return statement. I considered throwing from the usage checks and letting the catch block report them, but that block returns 1, while usage errors return 2. Keeping the two codes apart would then need a separate exception type, which is more machinery than three call sites deserve. Passing the code explicitly keeps the difference visible where it is decided.

For the nested step I add WriteShowFiles, which takes the two paths and the inputs, calls GenerateShowFiles once and writes to whichever paths are set. Bundling all four output paths in a struct would also work, but every add_option call for an output would have to change for little gain. The cost of plain parameters is that directory and archive have the same type and could be swapped by mistake. With one call site that uses the same names in the same order, I accept that. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

Two runs show that the behaviour holds. With only --icon icon.png, the old condition is false because icon is not empty, and packing is false, so the run goes on without a script. In the new code packing is false first, icon.empty() is false, and the run goes on in the same way. With only --zip demodat.zip, the first check passes in both versions and packing is true. The empty scriptFile then gives "makedata: --out and --zip need --script" and exit code 2, before and after.

Exceptions need a little care. GenerateShowFiles, WriteShowDirectory and PackZip report trouble by throwing std::runtime_error, and WriteShowFiles is called inside the same try block, so those errors still reach the same handler and end in exit code 1. CheckMakeDataInputs still runs before any of them, with packing as its second argument. The folder is still written before the archive, so a failure in PackZip leaves the folder in place, as it does today. Fail builds a std::string from the reason, and that temporary lives until LogLine returns, so the string_view it receives stays valid. I also include <filesystem> and <vector> directly, because the new signature and the file list name types from them.

A test of this would probably have to run the program itself. It should pin down the exact line and exit code 2 for a run with no outputs and for --out or --zip without --script, and exit code 1 with the prefixed message when a writer throws. A run with both --out and --zip is also worth checking, because both outputs must come from one generated list.

@@ -10,7 +10,32 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Says why the run stops, after the program's name, and returns the exit code for main to return.
+int Fail(int exitCode, const std::string& reason) {
+    LogLine("makedata: " + reason);
+    return exitCode;
+}
+
+// Generates the show's files once and feeds the same list to both writers. An empty path means
+// that the output is not wanted.
+void WriteShowFiles(const std::filesystem::path& directory, const std::filesystem::path& archive,
+                    const MakeDataInputs& inputs) {
+    const std::vector<GeneratedFile> files = GenerateShowFiles(inputs);
+    if (!directory.empty()) {
+        WriteShowDirectory(directory, files);
+    }
+    if (!archive.empty()) {
+        PackZip(archive, files);
+    }
+}
+
+} // namespace
 
 // Parses the outputs to write and refuses unusable combinations with exit code 2. It then checks
 // the inputs and writes each requested output in turn. Any failure in that work gives exit code 1.
@@ -35,30 +60,21 @@
     app.add_option("--icon", icon, "the program's icon to write: the logo as a 256x256 PNG");
     // CLI11_PARSE returns from main itself on a parse error or --help.
     CLI11_PARSE(app, argc, argv);
-    if (directory.empty() && archive.empty() && contactSheet.empty() && icon.empty()) {
-        LogLine("makedata: nothing to write: give --out, --zip, --contact-sheet or --icon");
-        return 2;
-    }
     // Both the folder and the archive are made from the generated files, and only they need the
     // script.
     const bool packing = !directory.empty() || !archive.empty();
+    if (!packing && contactSheet.empty() && icon.empty()) {
+        return Fail(2, "nothing to write: give --out, --zip, --contact-sheet or --icon");
+    }
     if (packing && inputs.scriptFile.empty()) {
-        LogLine("makedata: --out and --zip need --script");
-        return 2;
+        return Fail(2, "--out and --zip need --script");
     }
     try {
         // The script is checked only when packing, so --contact-sheet or --icon alone works
         // without one.
         CheckMakeDataInputs(inputs, packing);
         if (packing) {
-            // The files are generated once and the same list feeds both writers.
-            const std::vector<GeneratedFile> files = GenerateShowFiles(inputs);
-            if (!directory.empty()) {
-                WriteShowDirectory(directory, files);
-            }
-            if (!archive.empty()) {
-                PackZip(archive, files);
-            }
+            WriteShowFiles(directory, archive, inputs);
         }
         if (!contactSheet.empty()) {
             WriteContactSheet(contactSheet, inputs);
@@ -67,8 +83,7 @@
             WriteAppIcon(icon, inputs);
         }
     } catch (const std::exception& error) {
-        LogLine(std::string("makedata: ") + error.what());
-        return 1;
+        return Fail(1, error.what());
     }
     return 0;
 }
